Simplify how GhostVehicle handles the cached and the kept lap, without changing behaviour. Today RecordStep and LapEnded each have to load the working list, show the ghost and clear the list in exactly that order. If a caller gets it wrong, the ghost shows the wrong lap or the next recording is appended to an old one. LoadKeptLap likewise repeats the same guard and the same file prefix on every check of a recording it has read. Each of these rules should be stated once. The ghosts shown, the warnings and their order of precedence, and the kept times must stay as they are.

Two parts of the kept-lap code repeat a rule instead of holding it in one place. The first is the sequence around ShowCachedLap. RecordStep calls UseCachedValues, ShowCachedLap and ClearValues. LapEnded calls CacheValues or UseCachedValues, then ShowCachedLap, then ClearValues. The second is the chain of tests in LoadKeptLap, where each test starts with problem.empty() and puts the path in front of its message.

The sequence matters because the working list has two jobs: recording appends to it, and a new ghost takes its lap from it. ShowCachedLap is named after the cached lap but actually hands over whatever vehicleState holds. A caller that leaves out the step before it shows the lap just driven instead of the cached one. A caller that leaves out the step after it lets the next recording grow on top of an old lap. Nothing in ShowCachedLap prevents either mistake; only comments at the call sites and at the top of the file explain the rule.

I want ShowCachedLap to do what its name says. It calls UseCachedValues first, makes the ghost, and calls ClearValues last. RecordStep then needs one call when keptLapSeconds_ is above zero. LapEnded needs CacheValues for a best lap, followed by the same single call whether or not the lap is best.

Dropping the else branch in LapEnded is safe. When the lap is best, CacheValues has just copied both working lists into the caches, so UseCachedValues copies the same frames back. If the lap just driven has no frames, the cache is empty too, and UseCachedValues returns without touching anything. The price is one extra copy of a lap's frames at a best lap, which happens at most once per lap and not once per physics step. I accept that in exchange for a single path, rather than passing a flag that tells ShowCachedLap whether the list is already right.

The early returns in ShowCachedLap need care. Today it returns when there is no RaceManager, after making a ghost from the player's own vehicle, and when no ghost can be copied from a template. The callers clear the list after all of these. If I only put ClearValues at the bottom, those returns would skip it and the next recording would start on a full list. So I turn the returns into nested conditions with one exit. The choice between the two kinds of ghost does not change: an empty cacheVehicle_, or one equal to OwnVehicle, still goes to CreateGhostVehicle, and any other goes through LoadTemplate and CopyAsGhost.

Take a kept lap of 62.0 s and a first lap of 63.5 s with bestSoFar set. At present best is false, so UseCachedValues loads the kept lap, the ghost is made from it and the list is cleared. Afterwards best is still false, ShowCachedLap loads the same kept lap itself, and the list is again empty at the end. With a first lap of 61.0 s, best is true, CacheValues stores the new lap, the ghost shows that lap, and KeepLap runs last as it does now.

KeepLap can stay after the ghost step because it writes from the cache and not from the working list. I keep that order and only reword its comment, since the clearing now happens inside ShowCachedLap. Writing the file earlier would bring no benefit, and it would change the order of the file write and the ghost's creation for no reason.

For LoadKeptLap I move the tests of a recording that has been read into a file-local function, KeptLapProblem, which takes the recording and the track and returns the first reason against it, or an empty string. Early returns express "the first one found wins" directly, so the five problem.empty() guards go away. LoadKeptLap then adds the path in one place. The message from ReadRecordingFile is left without a prefix, because that function already names the file in its own text.

The order of the tests is part of the behaviour, since it decides which warning is logged. Kind comes first, then track, then CheckRecordingContent, then the number of racers and the lap time, and the physics step last. Suppose the active track is Harbour and the ghost file holds a lap of Desert that was also recorded at another step. The present chain sets the path followed by ": it is a lap of 'Desert'" and skips the remaining tests. The new function returns "it is a lap of 'Desert'" before it reaches the step, and LoadKeptLap puts the same path and colon in front, so the text is identical.

I make the function file-local rather than a private member. It needs nothing from the component, only its arguments, the content check and the engine clock, so a member would require a change to the class declaration without any gain. UseCachedValues, CacheValues and ClearValues stay public and unchanged, because the ghost test calls them directly. The signature of LapEnded stays too, since Statistics calls it at a lap end.

Three comments have to follow the code. The one at the top of the file should say that ShowCachedLap both loads and clears the working list. The one above LoadKeptLap explains the skipping of later tests, which now belongs to KeptLapProblem. The one in RecordStep about the new recording being appended to the old lap moves to where the clearing happens.

Since nothing should change from outside, the existing ghost tests are the main check. If I add to them, I would pin down that vehicleState is empty after LapEnded on both the best and the slower path, and also when RaceManager::instance is null, because that early exit is the easiest one to break. A ghost file that fails two tests at once would pin down which warning comes first.

@@ -2,8 +2,8 @@
  * Records the player's lap step by step and plays laps back on copies of the vehicle. vehicleState
  * is the working list: recording appends to it and a new ghost takes its lap from it, while the
  * cache holds the lap to beat. So the working list has to hold the right lap before a ghost is
- * made, and it is cleared straight after. The cache is filled from the track's ghost file at the
- * first frame or by a best lap, which is then written to that file.
+ * made, and it is cleared straight after; ShowCachedLap does both. The cache is filled from the
+ * track's ghost file at the first frame or by a best lap, which is then written to that file.
  */
 #include "replay/GhostVehicle.h"
 
@@ -23,6 +23,24 @@
 
 namespace Vanta {
 
+namespace {
+
+// Why a recording cannot be raced as the kept lap of this track, or an empty text when it can.
+// The first reason found is the one returned.
+std::string KeptLapProblem(const Recording& kept, const std::string& track) {
+    if (kept.kind != Recording::Kind::Ghost) return "it is a replay, not a ghost lap";
+    if (kept.track != track) return "it is a lap of '" + kept.track + "'";
+    if (std::string why = CheckRecordingContent(kept); !why.empty()) return why;
+    if (kept.racers.size() != 1 || kept.lapSeconds <= 0) return "it holds no lap";
+    // Playback takes one frame per physics step: a lap recorded at 0.02 s would run twice as fast
+    // at 0.01 s.
+    if (std::fabs(kept.stepSeconds - engine::Clock::stepDelta()) > 1e-6f)
+        return "it was recorded at another physics step";
+    return {};
+}
+
+}  // namespace
+
 void GhostVehicle::OnFirstFrame() {
     vehicle = VehicleController::Of(sceneObject());
     // Stays null without a Motorbike_Controller that has a chassis, and then no chassis frames are
@@ -45,13 +63,8 @@
         // Set whether or not there is a kept lap, so this start happens once per component; later
         // ghosts come from LapEnded.
         keptShown_ = true;
-        if (keptLapSeconds_ > 0) {
-            UseCachedValues();
-            ShowCachedLap();
-            // The working list held the kept lap for the ghost. Left there, the new recording
-            // would be appended to it.
-            ClearValues();
-        }
+        // Leaves the working list empty for the new recording.
+        if (keptLapSeconds_ > 0) ShowCachedLap();
     }
     AppendFrame(vehicleState, RecordedFrame(transform(), *vehicle));
     if (motorbikeChassis) AppendFrame(motorbikeChassisState, motorbikeChassis->localRotation());
@@ -104,30 +117,31 @@
     // the cache stays and the ghost shows the kept lap. A first lap of 61.0 s replaces it.
     const bool best = bestSoFar && (keptLapSeconds_ <= 0 || lapSeconds < keptLapSeconds_);
     if (best) CacheValues();
-    else UseCachedValues();
     ShowCachedLap();
+    // Can come after ShowCachedLap has cleared the working list because it writes from the cache,
+    // which CacheValues has just filled.
+    if (best) KeepLap(lapSeconds);
+}
+
+void GhostVehicle::ShowCachedLap() {
+    // The ghost takes its lap from the working list.
+    UseCachedValues();
+    RaceManager* race = RaceManager::instance;
+    // A lap kept with another vehicle is shown on that vehicle.
+    if (race && (cacheVehicle_.empty() || cacheVehicle_ == OwnVehicle())) {
+        race->CreateGhostVehicle(Get<Statistics>());
+    } else if (race) {
+        engine::SceneObject* shape = engine::Content::LoadTemplate("PlayerVehicles/" + cacheVehicle_);
+        if (GhostVehicle* ghost = shape ? race->CopyAsGhost(*shape) : nullptr) {
+            // This ghost is copied from a template, not from this vehicle, so it has to be handed
+            // the frames before it starts.
+            ghost->vehicleState = vehicleState;
+            ghost->motorbikeChassisState = motorbikeChassisState;
+            ghost->StartGhost();
+        }
+    }
+    // Done with or without a ghost: the next recording would be appended to a lap left here.
     ClearValues();
-    // Can come after the clearing because it writes from the cache, which CacheValues has just
-    // filled.
-    if (best) KeepLap(lapSeconds);
-}
-
-void GhostVehicle::ShowCachedLap() {
-    RaceManager* race = RaceManager::instance;
-    if (!race) return;
-    // A lap kept with another vehicle is shown on that vehicle.
-    if (cacheVehicle_.empty() || cacheVehicle_ == OwnVehicle()) {
-        race->CreateGhostVehicle(Get<Statistics>());
-        return;
-    }
-    engine::SceneObject* shape = engine::Content::LoadTemplate("PlayerVehicles/" + cacheVehicle_);
-    GhostVehicle* ghost = shape ? race->CopyAsGhost(*shape) : nullptr;
-    if (!ghost) return;
-    // This ghost is copied from a template, not from this vehicle, so it has to be handed the
-    // frames before it starts.
-    ghost->vehicleState = vehicleState;
-    ghost->motorbikeChassisState = motorbikeChassisState;
-    ghost->StartGhost();
 }
 
 // The saved choice comes first, the object's name when none is saved. The result also serves as
@@ -137,9 +151,8 @@
     return chosen.empty() ? sceneObject().name : chosen;
 }
 
-// Fills the cache from the track's ghost file. Once a problem is set the later tests are skipped,
-// so the first one found is the one logged. The cache and the kept time are changed only after the
-// last test, so a refused file leaves them as they were.
+// Fills the cache from the track's ghost file. The cache and the kept time are changed only after
+// the file has been read and checked, so a refused file leaves them as they were.
 bool GhostVehicle::LoadKeptLap() {
     const std::string track = engine::Scenes::Active().name;
     const std::string path = GhostFilePath(track);
@@ -147,17 +160,10 @@
     if (track.empty() || !std::filesystem::exists(path)) return false;
     Recording kept;
     std::string problem = ReadRecordingFile(path, kept);
-    if (problem.empty() && kept.kind != Recording::Kind::Ghost) problem = path + ": it is a replay, not a ghost lap";
-    if (problem.empty() && kept.track != track) problem = path + ": it is a lap of '" + kept.track + "'";
+    // The reader's own message names the file already.
     if (problem.empty()) {
-        if (std::string why = CheckRecordingContent(kept); !why.empty()) problem = path + ": " + why;
-    }
-    if (problem.empty() && (kept.racers.size() != 1 || kept.lapSeconds <= 0))
-        problem = path + ": it holds no lap";
-    // Playback takes one frame per physics step: a lap recorded at 0.02 s would run twice as fast
-    // at 0.01 s.
-    if (problem.empty() && std::fabs(kept.stepSeconds - engine::Clock::stepDelta()) > 1e-6f)
-        problem = path + ": it was recorded at another physics step";
+        if (std::string why = KeptLapProblem(kept, track); !why.empty()) problem = path + ": " + why;
+    }
     if (!problem.empty()) {
         engine::Log::Warning("The kept ghost lap is not raced: " + problem);
         return false;
